When "Rapor" is pressed while a date in the timesheet browser is only half typed, the grid still shows the last list that was read, but the report is headed from the fields as they stand. It gets an invalid day in its date range, and an order or "Durum" chosen in the meantime picks a template that does not belong to the printed rows. While a list is shown, its report should carry that list's own dates, order and kind, so that heading and rows agree. With no list shown, the fields should go on deciding, as today.

The window has two notions of the current filter. One is what the fields hold, which `listFilter()` assembles. The other is `m_listed`, the filter the shown list was opened with. Most of the time they are equal, because a changed field leads to `KartnoChange`, which reads the list again. They come apart when `Bastarih` or `Bittarih` holds no valid date: `KartnoChange` then returns before it touches the grid, so the old rows stay and `m_listed` stays with them.

`dxButton2Click` mixes the two. It takes `f` from `listFilter()` at the start, uses `*m_listed` for the condition, and then goes back to `f` for the order in `listStatement`, for `reportTemplate` and for `dateRange`. The comment above the condition already knows that a date field may hold half a date, but that care stops at the condition. The rows are therefore the right ones, while everything said about them comes from fields that may have moved on.

Take a list opened for 02.03.2026 to 06.03.2026 with kind `All` and order `DateCard`. The user deletes the last digit in `Bittarih` and presses F2. Today `f.to` is an invalid `QDate`, so `dateRange` receives 02.03.2026 and no last day, although the rows run to 06.03.2026. If `Durum` and `cbSiralama` have also moved to `Late` and `NameDate` by then, `reportTemplate` receives that pair, and a list of all rows is printed under the template for late arrivals. With the filter taken from `m_listed`, the same steps give 02.03.2026 to 06.03.2026, `All` and `DateCard`.

The order matters for the rows as well. While the snapshot is held, `listStatement` sorts by `f.order`, so the report can come out in an order the grid does not show. Once the list has let go of its snapshot, the rows are read by their keys in listed order, and a template chosen for another order would then meet rows that are not sorted for it. Any grouping in that template would probably break up. Using one filter for condition, order, template and dates removes both cases.

I considered refusing to print while a date is incomplete, but the rows on screen are a valid list with a known filter, so there is no reason to withhold their report. Clearing the grid as soon as a date becomes incomplete would also make the two agree, but it would empty the list on every correction of a date, which the early return deliberately avoids. Replacing only the two dates would leave the order and kind wrong. So I pick one filter at the start, `m_listed` when there is one, and use it throughout. I take it as a copy, so it cannot change while the report is open.

Without a list, `m_listed` is empty, for example after a card text that gives no card value. There are no rows to contradict then, and the report still needs a template, so the fields go on supplying order, kind and dates exactly as now. The test of `statements->listed() && m_listed` in front of `listedCondition` has to stay for this case: the fallback filter can carry that same refused card, and `listedCondition` throws on one. The statement is only prepared there, so an empty condition does no harm.

For a caller nothing changes as long as both dates are whole and the list was read, because the fields and `m_listed` then hold the same dates, order and kind. `listFilter()` keeps describing the fields, which other code relies on. The comments that explain where the report gets its data need to follow, including the one at the early return, since that is where the two filters part.

A test should open a list, put half a date in `Bittarih`, change `Durum` and `cbSiralama`, and check that the report has the old template, both original days and the rows in grid order. It should do so once with the snapshot held and once after it was let go. A second case should print after a refused card and expect no rows and the template of the fields.

@@ -3,8 +3,9 @@
  * builds the controls, lets FormCreate set the start values, grid columns and first list, and
  * connects the signals last. From then on a changed field leads to KartnoChange, which opens a new
  * cursor and keeps two things about it: the filter it was read with and the position of each
- * result column. The grid's cells find their values through those positions, and the report takes
- * its rows from the same cursor and filter, not from the fields as they stand.
+ * result column. The grid's cells find their values through those positions. The report of a list
+ * takes its rows from the same cursor, and its order, template and printed dates from the same
+ * filter, not from the fields as they stand; only without a list do the fields decide.
  */
 #include "payroll/reports/timesheet_browser.h"
 
@@ -267,7 +268,9 @@
 
 void TDegeF::KartnoChange()
 {
-    // A date being typed is read once it is whole.
+    // A date being typed is read once it is whole. Until then the last list stays, and m_listed
+    // with it, while the fields may already say something else: what is told about the rows shown
+    // has to come from m_listed.
     if (!Bastarih->date().isValid() || !Bittarih->date().isValid())
         return;
     // Until the list is read again it is empty; a report of it still gets every column its
@@ -342,7 +345,12 @@
     // F2 ends up here as well, so the right is tested for both ways of printing.
     if (!m_context.session.CheckUserRight(QStringLiteral("RAPOR")))
         return;
-    const TimesheetList::Filter f = listFilter();
+    // The report is printed with the filter of the list shown. The fields may differ from it while
+    // a date is half typed: neither that date nor an order or kind chosen meanwhile belongs to the
+    // rows. Without a list there are no rows to agree with, and the fields choose the template.
+    // A copy, so that it stays the same while the report is open.
+    const TimesheetList::Filter printed = m_listed ? *m_listed : listFilter();
+
     // The list's own statement in its snapshot, or by the listed rows' keys once the list let go
     // of it: the rows shown, in their order. The payroll items' times come from each row as the
     // report reads it.
@@ -368,21 +376,23 @@
                     return;
                 }
                 Transaction& t = statements->transaction();
-                // The condition is made from the filter the list was opened with, since a date
-                // field may meanwhile hold half a date. The transaction is passed on because
-                // listedCondition looks up cards in it.
+                // Condition and order both come from the filter the list was opened with, so the
+                // rows are the listed ones in the grid's order. Without a list the statement gets
+                // no condition: the fields may hold a refused card, on which listedCondition
+                // throws. The transaction is passed on because listedCondition looks up cards in
+                // it.
                 const SqlCondition where = statements->listed() && m_listed
-                                               ? TimesheetList::listedCondition(t, *m_listed, m_overtime)
+                                               ? TimesheetList::listedCondition(t, printed, m_overtime)
                                                : SqlCondition();
                 Statement& listed =
-                    statements->open(TimesheetList::listStatement(where, f.order), where.values);
+                    statements->open(TimesheetList::listStatement(where, printed.order), where.values);
                 withItems(listed.columnNames(), rowSourceOf(listed));
             },
             windowTitle()))
         return;
-    // Reached when the rows were opened without an error. From f come the template and the printed
-    // date range.
+    // Reached when the rows were opened without an error. The template and the printed date range
+    // come from the same filter as the rows, so that heading and rows agree.
     showReport(this, m_context.messages, m_context.programRoot,
-               TimesheetList::reportTemplate(f.order, f.kind), &rows.master, &rows.detail,
-               ReportVariables::dateRange(f.from, f.to), m_context.session.isAdministrator());
-}
+               TimesheetList::reportTemplate(printed.order, printed.kind), &rows.master, &rows.detail,
+               ReportVariables::dateRange(printed.from, printed.to), m_context.session.isAdministrator());
+}
